At a fractional pixel ratio, BoardAxis returns an axis without stretches as soon as the rounded borders and lines leave less than one device pixel for each cell. On a very small board this happens merely because rounding up took the pixels that the cells needed, and lines of one kind can then differ in width. Such a board should still get its even layout whenever giving back the pixels gained by rounding up makes enough room. Borders should give way before lines, and no line or border that has a device pixel may lose its last one. Boards whose cells already fit must stay as they are.

BoardAxis scales the primary lines, the secondary lines, the border and the whole board to device pixels, each on its own. It then divides what remains of room by 9 to get cell. If cell is below 1, it returns the axis with Count still 0, so the board has no table. That is right when there really are too few pixels, but here the shortage can come from rounding alone.

Scaled uses std::round, so every thickness whose product has a fraction of one half or more gains part of a pixel. The formula counts the border twice, the primary line four times and the secondary line six times, so these gains add up to several pixels. The total in room is rounded only once and does not grow with them, so the cells pay for the difference. For ratios above 1 this matters only when a cell is about one logical pixel wide, and CellWidth and CellHeight may be as small as 1.

Take ratio 1.2, a border of 2, both line thicknesses 3 and a cellSide of 1. The lines then take 30 logical pixels, and room is 1.2 times 43, which is 51.6 and rounds to 52. The border scales to 2 and each line to 4, so the cells share 52 - 4 - 40 = 8 pixels and cell is 0. Without a table, EdgeOn probably scales each position by the ratio alone. The first line, from 2 to 5, then covers device pixels 2 to 6 and is 4 wide, while the second primary line, from 14 to 17, covers 17 to 20 and is 3 wide.

My solution is to take back the rounding gain before giving up. A helper, Trimmed, returns the same value as Scaled unless that value was rounded up, in which case it returns one pixel less. In the example the border was rounded down from 2.4, so trimming it changes nothing. The lines go from 4 to 3, the cells share 52 - 4 - 30 = 18 pixels, and cell becomes 2. Then rest is 4, so each border gets 2.

The borders are trimmed first, and the lines only if that is not enough. The borders receive rest anyway, so their scaled thickness is only a reservation, and reducing it costs the least. With a border of 10, primary lines of 8, secondary lines of 0, a cellSide of 1 and ratio 1.07, room is 65, the border is 11 and a primary line is 9. That leaves 65 - 22 - 36 = 7 pixels, so there is no table today. With the border reserved at 10, 9 pixels remain and cell is 1. The lines keep their 9 pixels, and rest is 20, which gives 10 to each border.

I considered forcing cell to 1 whenever it comes out lower, but then rest could fall below what the borders need, or even below zero. Trimming both kinds of line together is also simpler than searching for the best combination. The division by 9 still leaves at most 8 pixels beyond the reserved borders, as it does today.

Two details of Trimmed need care. A product can fall a hair short of a whole number in floating point, and Scaled then has not really rounded it up. I therefore compare with the same tolerance of 1e-3 that PixelOn uses, and that constant moves to the top of the file as Exact. A thickness that scales to 1 also keeps its pixel, because a line that vanishes is worse than a plain axis. Some boards at ratios below 1 therefore still get no table.

When the first division gives at least 1, no trimming takes place, so those boards get the same numbers as before. The painters and the board widget build their axes through BoardAxis, so drawing and mouse positions move together. A test should pin both examples, check that EdgeOn at the full length still equals the rounded product, and check that PixelOn still inverts EdgeOn on the newly tabled boards. It should also cover a board that remains plain because its lines are down to one pixel.

@@ -2,8 +2,9 @@
  * Gives each border, line and cell of the board a whole number of device pixels along one
  * direction when the pixel ratio has a fraction, and maps positions both ways through that table.
  * BoardAxis lays stretches end to end through Add and hands the pixels left over to the two
- * borders. EdgeOn turns a logical position into the device pixel where it begins, and PixelOn
- * inverts EdgeOn by search, so both must be given the same axis.
+ * borders. Where cells would get no pixel, borders and then lines give back what rounding added to
+ * them. EdgeOn turns a logical position into the device pixel where it begins, and PixelOn inverts
+ * EdgeOn by search, so both must be given the same axis.
  */
 #include "paint/device_axis.h"
 
@@ -18,11 +19,27 @@
 namespace {
 
 constexpr double Farthest = 1e8; // keeps sums of edges within their type
+constexpr double Exact = 1e-3;   // of a device pixel; less than this is an error of the sums
 
 int Scaled(double ratio, int length)
 {
     // Halves round away from zero: 2 logical pixels at ratio 1.25 give 3.
     return static_cast<int>(std::clamp(std::round(length * ratio), -Farthest, Farthest));
+}
+
+// As Scaled, but without the pixel that rounding up adds. The last pixel stays, so that no line
+// vanishes: 3 logical pixels at ratio 1.2 give 3 instead of 4, 1 at ratio 0.8 still gives 1.
+int Trimmed(double ratio, int length)
+{
+    const int scaled = Scaled(ratio, length);
+    const bool roundedUp = scaled > length * ratio + Exact;
+    return roundedUp && scaled > 1 ? scaled - 1 : scaled;
+}
+
+// Device pixels for each cell once borders and lines have theirs; below 1 when cells do not fit.
+int CellShare(int room, int border, int primary, int secondary)
+{
+    return (room - 2 * border - 4 * primary - 6 * secondary) / 9;
 }
 
 // Adds a stretch behind those that are there; one without pixels has none.
@@ -59,15 +76,24 @@
         return axis;
     }
     const int lines = LinesAcross();
-    const int primary = Scaled(ratio, PrimaryThickness);
-    const int secondary = Scaled(ratio, SecondaryThickness);
+    int primary = Scaled(ratio, PrimaryThickness);
+    int secondary = Scaled(ratio, SecondaryThickness);
     const int room = Scaled(ratio, 9 * cellSide + lines + 2 * BorderThickness);
-    const int border = Scaled(ratio, BorderThickness);
-    const int cell = (room - 2 * border - 4 * primary - 6 * secondary) / 9;
+    int cell = CellShare(room, Scaled(ratio, BorderThickness), primary, secondary);
+    if (cell < 1) {
+        // The borders give way first, since they get what is left over anyway.
+        const int border = Trimmed(ratio, BorderThickness);
+        cell = CellShare(room, border, primary, secondary);
+        if (cell < 1) {
+            primary = Trimmed(ratio, PrimaryThickness);
+            secondary = Trimmed(ratio, SecondaryThickness);
+            cell = CellShare(room, border, primary, secondary);
+        }
+    }
     if (cell < 1) {
         return axis;
     }
-    // This is what the borders get, their own scaled thickness included, split with the odd pixel
+    // This is what the borders get, the thickness kept for them included, split with the odd pixel
     // at the far end: 7 gives 3 and 4.
     const int rest = room - 9 * cell - 4 * primary - 6 * secondary;
     Add(axis, BorderThickness, rest / 2);
@@ -104,8 +130,8 @@
 
 int PixelOn(const DeviceAxis &axis, double place)
 {
-    constexpr double exact = 1e-3; // of a pixel; a place is told in fractions of logical ones
-    const double device = std::floor(std::clamp(place, -Farthest, Farthest) + exact);
+    // A place is told in fractions of logical pixels, so it may fall just short of its edge.
+    const double device = std::floor(std::clamp(place, -Farthest, Farthest) + Exact);
     // The plain-ratio guess is walked to the last position whose edge is at or before device: at
     // ratio 2 on a plain axis, 5.9995 gives device 6 and guess 3, and EdgeOn of 4 is 8, so 3
     // stays.
